The tests for untyped bridging spell out one traversal rule twice, once for booleans and once for dates, with hand-copied input and expected structures that differ between the two. As a result, some positions are checked for only one conversion, although both promise the same rule. State that rule once and hold both conversions to it at the same positions, including that the argument stays untouched. Also cut the repeated JSONAny member lookups and the doubled remark on nesting depth. No existing check may be lost. The traversal tests may be reported under new names.

The boolean and date conversions follow the same traversal rule: maps are entered, arrays held by a map are entered, and an array lying directly inside another array is left alone. The present tests state this rule four times, in two NormalizingBooleansTest cases and two StringifyingDatesTest cases. Each case writes a nested input and then a second nested literal that repeats its structure with the converted values. A reader has to compare the two literals element by element to see which positions are meant to change.

The repetition has already let the two sides drift apart. The boolean map test puts a map inside the list under "b", but the date map test has no map inside its "list". The date map test has an array inside its "list" that must stay as it is, while the boolean map test has no such array. Only the boolean map test checks that the argument is unchanged after the call. None of this is wrong today, but each conversion is pinned at only some of the positions where the rule applies.

I want the structure to exist once, with the values as parameters. Two small builders, mapHolding and arrayHolding, take the values that stand where a conversion must arrive, called reached, and the values that stand in an array directly inside another array, called skipped. The input is built with the originals in both roles. The expected result is built with the converted values as reached and the originals as skipped. The rule can then be read from the parameter names instead of from a comparison of two literals.

Each role takes a ValuePair and not a single value, because the present boolean tests mix yes and no in one input, and the date map test mixes referenceDate with a date that has a fraction. With a single value per run, a conversion that handled one boolean correctly but confused it with its neighbour could pass. With two values in the same structure, that mixture is kept for booleans and dates alike.

For booleans, the present map test turns "b", an array of no and a map holding yes, into false and a map holding true. In the new structure the "list" member is no, a map with yes under "c", and an inner array with yes. It must become false, a map with true, and the inner array still holding the boolean number object. The last element is a position that the boolean map test does not have at present, and the header's statement that array elements which are arrays are not entered covers it.

For dates, the same "list" starts with the date 1714558830.75 seconds after 1970, followed by a map holding referenceDate and an inner array holding referenceDate. The expected result is "2024-05-01 10:20:30 +0000", then a map with "2001-01-01 00:00:00 +0000", then the inner array with its date object intact. The present date list has only referenceDate and the inner array, so the map between them is a new position for dates. The fraction .75 still matters, because a conversion that rounded would write 31 seconds.

To run both conversions through the builders, I use a parameterised test whose row holds the originals, the converted values and two function pointers. Both normalizingBooleans and stringifyingDates are overloaded for UntypedMap and UntypedArray. The pointer types of convertMap and convertArray select the right overload, so the rows can name the functions without a cast. The file already uses value-parameterised suites with kit::testing::RowName, so this form is familiar here.

I considered a smaller step, namely a constant for the repeated reference date text and nothing else. It would shorten a few literals, but it would leave the two structures written separately and free to drift again. A helper that walked an input and computed the expected result would remove more text, but it would be a second implementation of the traversal inside the test, and it could share a mistake with the code it checks. Builders with explicit positions stay plain data and avoid that.

The structures have to cover every position of the present tests. In the map, that means a direct value, a list with a value, a map and an inner array, and a nested map with both a direct value and a list. The unrelated members stay as well: the number object holding 1 from the boolean test and the native integer 5 from the date test. Both conversions now have to leave both of them alone.

The array structure needs similar care. The boolean test has its inner array first, and the date test has its inner array last. I place one at each end, so a traversal that treated the first or last element specially would be noticed in both cases. The map between them holds a direct value, as in the date test, and a list, as in the boolean test. That list shows that an array is entered again once it belongs to a map.

The argument check moves into both traversal tests. After the call, the input is compared with a freshly built structure holding the originals, which replaces the separate copy named before. The boolean map check keeps its strength, and the date conversion and both array forms gain it. The functions take const references, so I expect the check to hold already. It guards against a conversion that finds a way to write into nested values.

The JSONAny tests have a smaller repetition of their own: std::get applied to result.at(key).value(), with the key and the type as the only differences. A memberAs template carries that lookup and the explanation that std::get throws for another alternative. It returns a reference into a value that result shares, so binding b to it is as safe as binding to the present expression. At the use for "a", the comment then only has to say what that line proves, that 1 arrives as a 64-bit integer. The template names std::map and std::string, so I include their headers directly.

In the nesting test, the level taken by the wrapping object is explained twice, once above the memberOfDepth lambda and once inside it. The inner remark is the fuller one, since it also says why the nested part gets depth - 1, so the outer one can go. A using declaration for Nesting next to the one for nestedDocument lets the loop header fit on one line. The depths and the expectations of that test are not part of this.

What the tests should pin down is that booleans and dates obey the same rule at the same positions, with two distinct values of each kind. The visible side effect is in the names: the four old cases are replaced by a map test and an array test, each run for a booleans row and a dates row. Anyone who filters on NormalizingBooleansTest or StringifyingDatesTest would have to use the new suite name. Whether any build script does so still has to be checked, though I think it is unlikely.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Core/foundation/json.h"
 #include "platform/coding/coding.h"
@@ -24,6 +26,38 @@
 const UntypedValue yes = NumberObject::boolean(true);
 const UntypedValue no = NumberObject::boolean(false);
 const platform::Date referenceDate = platform::Date::fromTimeIntervalSinceReferenceDate(0);
+
+// Two different values of one kind.
+struct ValuePair {
+  UntypedValue first;
+  UntypedValue second;
+};
+
+// The map and the array below pin the traversal rule that the boolean and date conversions share.
+// `reached` stands where a conversion must arrive, `skipped` in the arrays lying directly inside
+// another array.
+UntypedMap mapHolding(const ValuePair& reached, const ValuePair& skipped) {
+  return UntypedMap{
+      {"value", reached.first},
+      {"list", UntypedArray{reached.second, UntypedMap{{"c", reached.first}},
+                            UntypedArray{skipped.first}}},
+      {"nested", UntypedMap{{"value", reached.second}, {"list", UntypedArray{reached.first}}}},
+      {"numberObject", NumberObject::integer(1)},
+      {"integer", 5}};
+}
+
+UntypedArray arrayHolding(const ValuePair& reached, const ValuePair& skipped) {
+  return UntypedArray{UntypedArray{skipped.first}, reached.first,
+                      UntypedMap{{"value", reached.first}, {"list", UntypedArray{reached.second}}},
+                      UntypedArray{skipped.second}};
+}
+
+// The member under `key` as a T. std::get throws when the variant holds another alternative, so a
+// call also proves the kind of the value.
+template <class T>
+const T& memberAs(const std::map<std::string, portica::JSONAny>& result, const std::string& key) {
+  return std::get<T>(result.at(key).value());
+}
 
 struct NormalizeCase {
   std::string name;
@@ -52,70 +86,61 @@
                       NormalizeCase{"nativeBooleanStays", true, true}),
     kit::testing::RowName());
 
-TEST(NormalizingBooleansTest, ReplacesSingletonsInMapsAndTheirArrays) {
-  const UntypedMap input{{"a", yes},
-                         {"b", UntypedArray{no, UntypedMap{{"c", yes}}}},
-                         {"d", UntypedMap{{"e", UntypedArray{yes}}}},
-                         {"n", NumberObject::integer(1)}};
-  const UntypedMap expected{{"a", true},
-                            {"b", UntypedArray{false, UntypedMap{{"c", true}}}},
-                            {"d", UntypedMap{{"e", UntypedArray{true}}}},
-                            {"n", NumberObject::integer(1)}};
-  // Copied before the call so that a conversion which wrote into the nested maps or arrays of its
-  // argument would be noticed.
-  const UntypedMap before = input;
-  EXPECT_EQ(normalizingBooleans(input), expected);
-  EXPECT_EQ(input, before);
-}
-
-// The first element is an array inside an array, so its boolean object stays. The map beside it is
-// entered, and the array under "k" is then converted, because it belongs to a map again.
-TEST(NormalizingBooleansTest, DoesNotEnterArraysDirectlyInsideArrays) {
-  const UntypedArray input{UntypedArray{yes}, yes, UntypedMap{{"k", UntypedArray{no}}}};
-  const UntypedArray expected{UntypedArray{yes}, true, UntypedMap{{"k", UntypedArray{false}}}};
-  EXPECT_EQ(normalizingBooleans(input), expected);
-}
-
-// The inner array in "list" keeps its date object. 1714558830.75 seconds gives 10:20:30, so the
-// fraction is cut off and not rounded up to 31.
-TEST(StringifyingDatesTest, WritesDatesAsTheirDescriptionInMapsAndTheirArrays) {
-  const UntypedMap input{
-      {"t", referenceDate},
-      {"list", UntypedArray{referenceDate, UntypedArray{referenceDate}}},
-      {"nested", UntypedMap{{"u", platform::Date::fromTimeIntervalSince1970(1714558830.75)}}},
-      {"other", 5}};
-  const UntypedMap expected{
-      {"t", "2001-01-01 00:00:00 +0000"},
-      {"list", UntypedArray{"2001-01-01 00:00:00 +0000", UntypedArray{referenceDate}}},
-      {"nested", UntypedMap{{"u", "2024-05-01 10:20:30 +0000"}}},
-      {"other", 5}};
-  EXPECT_EQ(stringifyingDates(input), expected);
-}
-
-TEST(StringifyingDatesTest, ArrayFormConvertsMapsAndDatesButNotNestedArrays) {
-  const UntypedArray input{referenceDate, UntypedMap{{"t", referenceDate}},
-                           UntypedArray{referenceDate}};
-  const UntypedArray expected{"2001-01-01 00:00:00 +0000",
-                              UntypedMap{{"t", "2001-01-01 00:00:00 +0000"}},
-                              UntypedArray{referenceDate}};
-  EXPECT_EQ(stringifyingDates(input), expected);
-}
+struct TraversalCase {
+  std::string name;
+  ValuePair originals;
+  ValuePair converted;
+  UntypedMap (*convertMap)(const UntypedMap&);
+  UntypedArray (*convertArray)(const UntypedArray&);
+};
+
+class UntypedTraversalTest : public ::testing::TestWithParam<TraversalCase> {};
+
+// The input is compared again after the call, so that a conversion which wrote into the nested
+// maps or arrays of its argument would be noticed.
+TEST_P(UntypedTraversalTest, MapFormEntersMapsAndTheirArrays) {
+  const TraversalCase& row = GetParam();
+  const UntypedMap input = mapHolding(row.originals, row.originals);
+  EXPECT_EQ(row.convertMap(input), mapHolding(row.converted, row.originals));
+  EXPECT_EQ(input, mapHolding(row.originals, row.originals));
+}
+
+// The arrays at both ends lie inside an array, so their values stay. The map between them is
+// entered, and its array is then converted, because it belongs to a map again.
+TEST_P(UntypedTraversalTest, ArrayFormDoesNotEnterArraysDirectlyInside) {
+  const TraversalCase& row = GetParam();
+  const UntypedArray input = arrayHolding(row.originals, row.originals);
+  EXPECT_EQ(row.convertArray(input), arrayHolding(row.converted, row.originals));
+  EXPECT_EQ(input, arrayHolding(row.originals, row.originals));
+}
+
+// 1714558830.75 seconds gives 10:20:30, so the fraction is cut off and not rounded up to 31.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntypedTraversalTest,
+    ::testing::Values(
+        TraversalCase{"booleans", ValuePair{yes, no}, ValuePair{true, false}, normalizingBooleans,
+                      normalizingBooleans},
+        TraversalCase{
+            "dates",
+            ValuePair{referenceDate, platform::Date::fromTimeIntervalSince1970(1714558830.75)},
+            ValuePair{"2001-01-01 00:00:00 +0000", "2024-05-01 10:20:30 +0000"},
+            stringifyingDates, stringifyingDates}),
+    kit::testing::RowName());
 
 TEST(JSONAnyDictionaryTest, ConvertsEachMemberOfAnObject) {
   const JSON value = JSON::object(
       {{"a", 1}, {"b", JSON::object({{"c", JSON::array({true, nullptr})}})}, {"d", "x"}});
   const auto result = jsonAnyDictionary(value);
   ASSERT_EQ(result.size(), 3u);
-  // std::get throws when the variant holds another alternative, so this also proves that 1 arrives
-  // as a 64-bit integer and not as a double.
-  EXPECT_EQ(std::get<std::int64_t>(result.at("a").value()), 1);
-  const auto& b = std::get<portica::JSONAny::Map>(result.at("b").value());
+  // 1 arrives as a 64-bit integer and not as a double.
+  EXPECT_EQ(memberAs<std::int64_t>(result, "a"), 1);
+  const auto& b = memberAs<portica::JSONAny::Map>(result, "b");
   const auto& c = std::get<portica::JSONAny::List>(b.at("c"));
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(std::get<bool>(c[0]), true);
   // A null inside an array is kept as a JSONNull element, so the list still has two entries.
   EXPECT_TRUE(std::holds_alternative<portica::JSONNull>(c[1]));
-  EXPECT_EQ(std::get<std::string>(result.at("d").value()), "x");
+  EXPECT_EQ(memberAs<std::string>(result, "d"), "x");
 }
 
 // Keys are data here: neither camel case nor snake case is rewritten, unlike with a coder that has
@@ -131,14 +156,13 @@
 TEST(JSONAnyDictionaryTest, DateBecomesSecondsSinceReferenceDate) {
   const auto result =
       jsonAnyDictionary(JSON::object({{"t", JSON::date(referenceDate.addingTimeInterval(60))}}));
-  EXPECT_EQ(std::get<std::int64_t>(result.at("t").value()), 60);
+  EXPECT_EQ(memberAs<std::int64_t>(result, "t"), 60);
 }
 
 TEST(JSONAnyDictionaryTest, TextNestedBeyondTheLimitGivesTheEmptyMap) {
   using platform::testing::nestedDocument;
-  for (const auto nesting :
-       {platform::testing::Nesting::arrays, platform::testing::Nesting::objects}) {
-    // One level for the object around the member.
+  using platform::testing::Nesting;
+  for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
     auto memberOfDepth = [&](int depth) {
       // The wrapping object counts as a level, so the nested part gets depth - 1 and the whole
       // text has exactly the requested depth.
